Decoding a row of 16 or 32-bit bit-field pixels does more work per pixel than the layout calls for. Every channel of every pixel checks again whether the channel is absent and whether it has a scaling table, although neither can change within a row. Ordinary 32-bit files whose red, green and blue are each one whole byte go through masking, shifting and a table that returns the same byte. Large pictures pay for this on every pixel. Please settle these questions once per row and make the whole-byte case cheap. Decoded colors must stay exactly as they are.

The loop in decodeRowWith assembles one uint32_t per pixel and then calls layout.blue, layout.green and layout.red on it. Each call is ChannelField::operator(), which returns 0 for an absent channel, masks and shifts the value, and then asks whether scaled is empty before it picks the table or scaleToByte. Both questions have the same answer for every pixel of the row, because the layout is fixed before decoding starts. The caller in bmp_decode.cpp runs planBitFields first and hands the finished layout to decodeBitFieldRow.

There is a second cost that is easier to miss. Pixel consists of three uint8_t members, and a write through a byte type may alias any object. The compiler therefore has to assume that storing out[x] could change the layout, including the mask, the shift and the pointer inside the scaled vector. Unless it can prove otherwise, it loads all of them again for the next pixel. Moving the two tests out of the loop would not cure this by itself, so the values the loop needs should also be held in locals.

The most wasteful case is the plainest one. Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF. The present code builds 0x00302010, cuts out 0x30 for red and looks it up. Entry 48 of an 8-bit table is (48 * 510 + 255) / 510, which is 48 again. The result is red 0x30, green 0x20 and blue 0x10, exactly the bytes at positions 2, 1 and 0 of the pixel. The 32-bit reader puts byte n at bit 8n, so the shift divided by 8 is the byte index, and a row of this kind can be copied with three indexed reads per pixel.

That shortcut is only right if scaling an 8-bit value never changes it. The formula gives v plus a half, rounded down, so this holds for each value from 0 to 255. I don't want the copy to depend on a remark that someone may overlook while adjusting the rounding, though. Making scaleToByte constexpr lets a static_assert go through all 256 values, so a change that breaks the assumption stops the build instead of shifting colors.

For the remaining layouts I want a small TableField that copies the mask, the shift and the table pointer out of a ChannelField. An absent channel has mask 0, so the masked value is always 0, and pointing it at a one-entry table that holds 0 removes the test for absence from the loop. With masks 0xF800, 0x07E0 and 0x001F, the 16-bit pixel 0x8410 yields the field values 16, 32 and 16. Today they become red 132, green 130 and blue 132. The new loop reads the same entries of the same tables, so it gives the same three numbers.

Fields wider than kTableBits, which is 16, have no table and need the division per pixel. A layout with at least one such field keeps the existing loop and ChannelField::operator(), which also serves a narrower channel beside a wide one correctly. I considered a third kind of field reader for this case, but it would add code for masks that are probably rare, and the division would dominate anyway. A field planned for a 16-bit pixel cannot be wider than 16 bits, so 16-bit rows always end up in the table loop.

Another option is to store the chosen route in BitFieldLayout while planning. That would change a struct in the header for a decision that costs a handful of comparisons per row, so I prefer to make it at the start of each row. The tables for 8-bit fields should stay as well, because the header promises them for fields of up to kTableBits bits, and a layout that mixes a whole byte with a 10-bit field still reads them.

The copy must apply only when all three channels are whole bytes. A layout with red and green bytes but no blue has a field with 0 bits, so it fails the test and takes the table loop, where blue reads as 0. An 8-bit field at shift 4 fails too, because it straddles two bytes. Two channels that share a byte are harmless, since both simply read it. A width of 0 writes nothing on any route.

Tests should pin down the output, since the route taken is not observable. I would compare decodeBitFieldRow with the three ChannelField calls for each pixel: 32-bit whole-byte masks in both red-first and blue-first order, 10-bit fields, a missing channel, an 8-bit field at shift 4, and a field of 17 bits or more beside narrow ones. The 16-bit pixel above, with its literal values, is a good anchor. Rows of several pixels matter too, because they check that the copy advances by 4 bytes and ignores a fourth byte that belongs to no channel.

@@ -2,6 +2,9 @@
  * Turns channel masks into a shift, a width and usually a lookup table, then uses them to decode
  * rows of 16 or 32-bit pixels. Planning has to come first, since row decoding does no checking of
  * its own and trusts the layout it is given.
+ *
+ * A row takes the cheapest route its layout allows: whole bytes are copied, fields with tables are
+ * only looked up, and a layout with a wider field is scaled pixel by pixel.
  */
 #include "image/bmp/bmp_bitfields.h"
 
@@ -14,11 +17,19 @@
 // Up to 2^16 table entries per channel: every 16-bit field, and the common 32-bit ones.
 constexpr unsigned kTableBits = 16;
 
-uint8_t scaleToByte(uint64_t value, unsigned bits) {
+constexpr uint8_t scaleToByte(uint64_t value, unsigned bits) {
     const uint64_t max = (uint64_t{1} << bits) - 1;
     // round(value * 255 / max) in integers: value * 510 stays below 2^41.
     return static_cast<uint8_t>((value * 510 + max) / (2 * max));
 }
+
+constexpr bool bytesScaleToThemselves() {
+    for (uint64_t v = 0; v < 256; ++v) {
+        if (scaleToByte(v, 8) != v) return false;
+    }
+    return true;
+}
+static_assert(bytesScaleToThemselves(), "copyByteRow leaves out the scaling of 8-bit fields");
 
 // A zero mask is accepted and leaves an empty field, which reads as 0. For mask 0x7E0 the shift is
 // 5, the run 0x3F and the width 6, so the table gets 64 entries and entry 32 is 16383 / 126 = 130.
@@ -41,9 +52,52 @@
     return true;
 }
 
+// True for a field that is exactly one byte of the pixel.
+bool isWholeByte(const ChannelField& field) {
+    return field.bits == 8 && field.shift % 8 == 0;
+}
+
+// For 32-bit rows whose three fields are whole bytes. Pixels are little-endian, so the field at
+// shift 8n is byte n.
+void copyByteRow(const uint8_t* row, size_t width, const BitFieldLayout& layout, Pixel* out) {
+    const size_t red = layout.red.shift / 8;
+    const size_t green = layout.green.shift / 8;
+    const size_t blue = layout.blue.shift / 8;
+    for (size_t x = 0; x < width; ++x, row += 4) out[x] = Pixel(row[blue], row[green], row[red]);
+}
+
+// True for a field that TableField can read: an absent one or one with a table.
+bool readsFromTable(const ChannelField& field) {
+    return field.mask == 0 || !field.scaled.empty();
+}
+
+// What an absent field looks up: its mask leaves no value but 0.
+constexpr uint8_t kAbsentTable[] = {0};
+
+// The parts of a ChannelField that a row needs, held by value. Pixels are written as bytes, which
+// may alias anything, so parts read through the layout could be loaded again for every pixel.
+struct TableField {
+    uint32_t mask;
+    unsigned shift;
+    const uint8_t* table;
+
+    explicit TableField(const ChannelField& field)
+        : mask(field.mask), shift(field.shift), table(field.mask == 0 ? kAbsentTable : field.scaled.data()) {}
+
+    uint8_t operator()(uint32_t pixel) const { return table[(pixel & mask) >> shift]; }
+};
+
 template <typename ReadPixel>
 void decodeRowWith(const uint8_t* row, size_t width, size_t bytesPerPixel, const BitFieldLayout& layout,
                    Pixel* out, ReadPixel readPixel) {
+    if (readsFromTable(layout.red) && readsFromTable(layout.green) && readsFromTable(layout.blue)) {
+        const TableField red(layout.red), green(layout.green), blue(layout.blue);
+        for (size_t x = 0; x < width; ++x, row += bytesPerPixel) {
+            const uint32_t value = readPixel(row);
+            out[x] = Pixel(blue(value), green(value), red(value));
+        }
+        return;
+    }
     for (size_t x = 0; x < width; ++x, row += bytesPerPixel) {
         const uint32_t value = readPixel(row);
         out[x] = Pixel(layout.blue(value), layout.green(value), layout.red(value));
@@ -55,7 +109,8 @@
 uint8_t ChannelField::operator()(uint32_t pixel) const {
     if (mask == 0) return 0;
     const uint32_t value = (pixel & mask) >> shift;
-    // Fields wider than kTableBits have no table and are scaled pixel by pixel.
+    // Fields wider than kTableBits have no table and are scaled pixel by pixel. Row decoding calls
+    // this only for a layout with such a field; otherwise it reads the tables or bytes itself.
     return scaled.empty() ? scaleToByte(value, bits) : scaled[value];
 }
 
@@ -77,6 +132,8 @@
     const size_t count = static_cast<size_t>(width);
     if (layout.bitsPerPixel == 16) {
         decodeRowWith(row, count, 2, layout, out, [](const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); });
+    } else if (isWholeByte(layout.red) && isWholeByte(layout.green) && isWholeByte(layout.blue)) {
+        copyByteRow(row, count, layout, out);
     } else {
         decodeRowWith(row, count, 4, layout, out, [](const uint8_t* p) {
             return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
